The check that the tracing form prints as one page, without its toolbar, ID box, navigator and move buttons, is skipped entirely on a machine without pdfimages, so nothing there verifies a successful print. Where it does run, it compares the whole page by a mean difference, which a single small button left on the page barely changes. The printed page should be verified without any external program, and each control's own place on it should be judged separately. Printing from the File menu with only some move buttons hidden should be covered too. The PDF check must stay.

The existing print test begins by looking for `pdfimages` and calls `GTEST_SKIP` when the tool is missing. The skip comes before the tracing form is even opened, so on such a machine the test checks neither the picture on the page nor the visibility that the controls get back. The remaining print test covers a cancelled dialog and a printer that cannot be opened, and neither of those produces a page.

The second weakness is in the comparison itself. The extracted picture is compared with the expected one by `meanDifference`, which divides the summed channel differences by three times the number of pixels, and the result must be below 2.0. That suits a PDF, whose pictures may be compressed with loss. It does not suit the question of whether one small button is still on the page.

An example shows this. Take a page of 1000 by 700 pixels, which is 700000 pixels, and a button of 30 by 20 pixels, which is 600 pixels. Even if every pixel of the button differs from the background by the full 255 in each channel, the mean over the page is 600 times 255 divided by 700000, about 0.22. The present check accepts that page. With a milder difference of 40 per channel the mean is about 0.03.

Measured over the button's own rectangle, the same two pages give 255 and 40, and both are far above 2.0. So I keep the bound and change the area over which the mean is taken. The whole-page comparison stays as well, because it still catches a wrong or badly placed picture.

The program already offers a way to see the page without a PDF tool. `LinePrinter::recordInto` makes every printer chosen through the dialog write into a `PrintRecord`, and each recorded item carries its picture, its position and its size in twips. The cancel and failure test already uses this record with the same print command, so the command evidently goes through that path. The recorded picture probably has the same pixel size as the one in the PDF, since both are given to a back end by the same printer class.

I considered replacing the PDF test with a recorded one, but that would lose the only check that a real file comes out with one picture in it. I also considered removing only the skip, but without the tool there is nothing to extract the pictures with. Two tests over the same cases are the better answer: the PDF test keeps its skip, and the recorded test runs everywhere.

To keep the two from drifting apart, the cases move into the fixture as `printCases`, and `readyToPrint` brings the form back, sets the move buttons and returns the expected page. The checks that follow a print move into `expectFormBack`: no queued answer left, no message, the superimposition dialog gone, the form visible, and every hidden state as it was. In the PDF test these are the same expectations as before, only in one shared place.

The present cases have all six move buttons shown or all six hidden. A command that remembered one state and applied it to the whole group would pass both. I add a third case with `cmdSX`, `cmdGIU` and `CmdRuotaOrario` hidden and the other three shown, printed through the `mnuStampa` action. The failure test already triggers that action with a cancelled dialog, so a successful print through it is a natural complement.

The areas come from `hiddenAreas`, which maps each control from `hiddenForPrint` into the client area and clips it to the client rectangle. I go through global coordinates, so the mapping does not depend on which panel is a control's parent. A rectangle that falls wholly outside the page is left out, because an empty picture would make `meanDifference` divide by zero. The test then asserts that at least one area remains, so it cannot pass by comparing nothing.

The areas are compared only for the recorded picture. In a PDF the picture may have gone through lossy compression, and the error in a small rectangle next to sharp edges can be larger than the page average. The PDF test therefore calls `expectPage` without areas and keeps the strength it has today. I also do not require exact equality for the recorded page: hiding controls can move the keyboard focus, and a focus mark elsewhere on the form might differ by a few pixels.

For the recorded print I also pin down what makes it one page. One document is begun and ended, every recorded item is on page 1, and exactly one picture is there. Its rectangle must lie inside the record's `pageSize`, with one twip of tolerance for rounding. I do not fix the exact position or scale, because the requirement is that the form fits on the page, not where precisely it is placed.

Installing the record sets a static hook, and the recorded test has assertions that can leave the function early. If the hook were cleared by a plain call at the end, a failed assertion would leave later tests printing into a stale record. `RecordedPrints` installs a fresh record in its constructor and clears the hook in its destructor. The recorded test creates one for each case, so the count of documents starts from zero every time.

The cancel and failure test uses the same object in place of its own pair of calls. Its record is then active until the end of the test instead of ending right after the last print, which makes no difference, because nothing is printed after that point. Its expectations stay as they are, and `record` keeps its name there, so the lines that read it need no change.

One detail differs in the PDF test: the size check is now an `ASSERT_EQ` inside `expectPage`, so a mismatch leaves that function and the loop goes on to the next case instead of ending the test. The mismatch still fails the test, and the pixel comparison is still not attempted on pictures of different sizes. What remains to be confirmed by a run is that the recorded picture stays within 2.0 in each control's area. I expect it to, since in both pictures those controls are hidden.

@@ -1,5 +1,5 @@
 // The tracing form's commands on the demonstration patient with a Downs trace drawn: the report,
-// the print (to PDF: the page holds the form without its toolbar, ID box, navigator and move
+// the print (to PDF and recorded: the page holds the form without its toolbar, ID box, navigator and move
 // buttons, which get their own visibility back), "&Edit" into the image window, the navigation,
 // the tracing surface's mouse and the toolbar's dispatch by key.
 #include <QEvent>
@@ -53,6 +53,23 @@
     }
 };
 
+// While it lives, everything printed goes into its record instead of to a printer.
+struct RecordedPrints {
+    std::shared_ptr<PrintRecord> record = std::make_shared<PrintRecord>();
+    RecordedPrints() { LinePrinter::recordInto(record); }
+    ~RecordedPrints() { LinePrinter::recordInto(nullptr); }
+
+    // The pictures printed, in order.
+    std::vector<PrintItem> pictures() const
+    {
+        std::vector<PrintItem> out;
+        for (const PrintItem& item : record->items)
+            if (item.kind == PrintItem::Image)
+                out.push_back(item);
+        return out;
+    }
+};
+
 class TraceCommands : public ResultsRoad {
 protected:
     // The tracing form on screen with the Downs trace of the demonstration patient, and a
@@ -87,6 +104,64 @@
         for (QWidget* w : hiddenForPrint(t))
             out.push_back(w->isHidden());
         return out;
+    }
+
+    // Where those controls stand in the client area, as far as they are inside it.
+    static std::vector<QRect> hiddenAreas(frmTrace& t)
+    {
+        const QWidget* client = t.centralWidget();
+        std::vector<QRect> out;
+        for (QWidget* w : hiddenForPrint(t)) {
+            const QRect area(client->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+            const QRect onPage = area & client->rect();
+            if (!onPage.isEmpty())
+                out.push_back(onPage);
+        }
+        return out;
+    }
+
+    static std::vector<QPushButton*> moveButtons(frmTrace& t)
+    {
+        return {t.cmdDX, t.cmdSX, t.cmdSu, t.cmdGIU, t.CmdRuotaAntior, t.CmdRuotaOrario};
+    }
+
+    // A way to the print command, and the move buttons that are hidden when it is taken.
+    struct PrintCase {
+        const char* name;
+        std::vector<QPushButton*> hiddenButtons;
+        std::function<void()> print;
+    };
+
+    static std::vector<PrintCase> printCases(frmTrace& t)
+    {
+        return {
+            {"toolbar, buttons shown", {}, [&t] { t.toolbarButton("Print")->trigger(); }},
+            {"menu entry, buttons hidden", moveButtons(t), [&t] { t.mnuStampa_Click(); }},
+            {"File menu, some buttons hidden",
+             {t.cmdSX, t.cmdGIU, t.CmdRuotaOrario},
+             [&t] { t.mnuStampa->trigger(); }},
+        };
+    }
+
+    // Brings the form back with the move buttons of the case; returns the page it should print.
+    static QImage readyToPrint(frmTrace& t, const PrintCase& c)
+    {
+        again(t);
+        for (QPushButton* b : moveButtons(t))
+            b->show();
+        for (QPushButton* b : c.hiddenButtons)
+            b->hide();
+        return expectedPage(t);
+    }
+
+    // After a print: nothing told, the superimposition dialog gone, the form as it was before.
+    void expectFormBack(frmTrace& t, const std::vector<bool>& before)
+    {
+        EXPECT_EQ(dlg->pending(), 0);
+        EXPECT_TRUE(dlg->messages().empty()) << messageTextsOf(*dlg);
+        EXPECT_FALSE(superimpositionLoaded());
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_EQ(hiddenStates(t), before);
     }
 
     // What the printed page should show: the client area with those controls hidden.
@@ -132,6 +207,17 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The printed picture is the expected page, as a whole and in each of the areas by itself: a small
+// control left on the page hardly changes the mean of the whole page.
+void expectPage(const QImage& printed, const QImage& expected, const std::vector<QRect>& areas = {})
+{
+    ASSERT_EQ(printed.size(), expected.size());
+    EXPECT_LT(meanDifference(printed, expected), 2.0);
+    for (const QRect& area : areas)
+        EXPECT_LT(meanDifference(printed.copy(area), expected.copy(area)), 2.0)
+            << "at " << area.x() << ", " << area.y();
 }
 
 TEST_F(TraceCommands, ReportFromMenuDoubleClickAndToolbarOpensTheChosenReportOnly)
@@ -183,22 +269,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
     frmTrace& trace = traceWithDowns();
-    const struct {
-        const char* name;
-        bool moveButtonsHidden;
-        std::function<void()> print;
-    } cases[] = {
-        {"toolbar, buttons shown", false, [&] { trace.toolbarButton("Print")->trigger(); }},
-        {"menu entry, buttons hidden", true, [&] { trace.mnuStampa_Click(); }},
-    };
-    for (const auto& c : cases) {
+    for (const PrintCase& c : printCases(trace)) {
         SCOPED_TRACE(c.name);
-        again(trace);
-        for (QPushButton* b : {trace.cmdDX, trace.cmdSX, trace.cmdSu, trace.cmdGIU, trace.CmdRuotaAntior,
-                               trace.CmdRuotaOrario})
-            b->setHidden(c.moveButtonsHidden);
+        const QImage expected = readyToPrint(trace, c);
         const std::vector<bool> before = hiddenStates(trace);
-        const QImage expected = expectedPage(trace);
         // the page differs from the window with its toolbar
         ASSERT_NE(expected, trace.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
 
@@ -206,16 +280,41 @@
         const QString pdf = dir.filePath(QStringLiteral("trace.pdf"));
         dlg->answerPrint(pdf);
         c.print();
-        EXPECT_EQ(dlg->pending(), 0);
-        EXPECT_TRUE(dlg->messages().empty()) << messageTextsOf(*dlg);
-        EXPECT_FALSE(superimpositionLoaded());
-        EXPECT_TRUE(trace.isVisible());
-        EXPECT_EQ(hiddenStates(trace), before);
+        expectFormBack(trace, before);
 
         const QList<QImage> images = pdfImages(pdf, dir.path());
         ASSERT_EQ(images.size(), 1);
-        ASSERT_EQ(images[0].size(), expected.size());
-        EXPECT_LT(meanDifference(images[0], expected), 2.0);
+        expectPage(images[0], expected);
+    }
+}
+
+// The same page as the printer is given it, which needs no other program to look at: one picture
+// inside the printable area, with nothing left where the hidden controls stand.
+TEST_F(TraceCommands, PrintSendsOnePictureWithNothingWhereTheHiddenControlsStand)
+{
+    frmTrace& trace = traceWithDowns();
+    for (const PrintCase& c : printCases(trace)) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = readyToPrint(trace, c);
+        const std::vector<bool> before = hiddenStates(trace);
+        const std::vector<QRect> areas = hiddenAreas(trace);
+        ASSERT_FALSE(areas.empty());
+
+        const RecordedPrints prints;
+        dlg->answerPrint();
+        c.print();
+        expectFormBack(trace, before);
+
+        EXPECT_EQ(prints.record->documents, 1);
+        EXPECT_TRUE(prints.record->ended);
+        for (const PrintItem& item : prints.record->items)
+            EXPECT_EQ(item.page, 1);
+        const std::vector<PrintItem> pictures = prints.pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        // a twip of room for rounding
+        const QRectF printable = QRectF(QPointF(0, 0), prints.record->pageSize).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(printable.contains(QRectF(pictures[0].at, pictures[0].size)));
+        expectPage(pictures[0].image.convertToFormat(QImage::Format_RGB32), expected, areas);
     }
 }
 
@@ -225,8 +324,8 @@
     HideCounter counter;
     for (QWidget* w : hiddenForPrint(trace))
         w->installEventFilter(&counter);
-    auto record = std::make_shared<PrintRecord>();
-    LinePrinter::recordInto(record);
+    const RecordedPrints prints;
+    const auto record = prints.record;
 
     dlg->cancelPrint();
     trace.toolbarButton("Print")->trigger();
@@ -249,7 +348,6 @@
     record->failOpen = QStringLiteral("out of paper");
     dlg->answerPrint().answerMsgBox(MsgResult::OK);
     trace.mnuStampa_Click();
-    LinePrinter::recordInto(nullptr);
     ASSERT_EQ(dlg->messages().size(), 1u);
     EXPECT_TRUE(dlg->messages()[0].text.startsWith(platform::texts::PrinterNotOpened));
     EXPECT_EQ(dlg->messages()[0].icon, MsgIcon::Critical);
